The tests for past weather reports use weather times in the middle of an afternoon, so the three-hour report period always starts and ends on one date. Nothing checks a weather time shortly after midnight, where the period reaches back into the previous day, month or year. A report that is exactly three hours old is not checked either. Please cover both: the start date in the archive request, and which reports the decoder picks across New Year and at the exact three-hour limit. An error there would silently lose reports.

The archive tests depend on one rule: a report counts when it was observed at most three hours before the weather time and not after it. `metarArchiveUrl` has to turn that rule into separate date and time fields, and `decodeMetarArchive` has to apply it to the rows that come back. The present expectation for the URL uses 14:50:30 on 2022-10-23, and the decoder rows are all judged against 14:50 on that same date. Both therefore work with a period that starts at 11:50 on the day on which it ends.

That leaves a real gap, because the URL carries year, month, day, hour and minute twice, once for the start and once for the end. With the present input, `year1`, `month1` and `day1` equal `year2`, `month2` and `day2`. A builder that took the date fields from the weather time and moved only the hour back would still satisfy the expected string. For 01:30 on 2022-10-23 such a builder would ask for 22:30 on the 23rd instead of the 22nd, and no present check would notice.

The decoder has a similar gap at its lower limit. The present row pairs a report at 14:50, which serves, with one at 11:49, which does not. A decoder that rejected a report of exactly three hours would pass that row as well, since 11:49 is refused under either reading. The header says "at most `kPastReportAge` before it", so a report at 11:50 must serve for a weather time of 14:50. I want that minute stated as a case of its own, next to the row about 11:49.

For the URL I add a separate test with three weather times, all at 01:30, so that the start is always 22:30 on the day before. On 2022-10-23 only the day changes, on 2022-11-01 the month changes too, and on 2022-01-01 the year changes as well. For the last one the expected start is `year1=2021`, `month1=12`, `day1=31`, `hour1=22` and `minute1=30`, followed by `year2=2022`. Checking both years side by side shows that the two dates are computed independently of each other.

I do not compare whole URLs there. After midnight the end hour has a single digit, and the present expected URL holds only two-digit months, days, hours and minutes, so it does not settle whether such a value gets a leading zero. Guessing would make the test assert something that neither the header nor the present check promises. Each expected part therefore stops right after the name of the first field with a one-digit value: `hour2`, `day2` or `month2`, depending on the row. Because I search for a part of the URL, the archive host does not matter, and this test needs no environment variable.

For the decoder, a New Year case needs another weather time, while the loop passes a single local `weatherTime` for every row. I could write a second test with its own loop, but that would repeat the recorder and the check that nothing is logged. Giving `Row` a trailing `weatherTime` member with the present value as its default is smaller. The rows that do not name a time keep 14:50 on 2022-10-23, and the loop reads the time from the row.

The New Year row uses 01:30 on 2022-01-01 and holds three stations. DSM has a report at 01:20 on the new date, listed first, and one at 23:54 on 2021-12-31, so the expected result is the 01:20 report. A decoder that compared only the clock time, or that simply kept the last row, would choose 23:54. EGLL at 22:30 is exactly three hours old and serves, while LFPG at 22:29 is one minute too old and must be absent.

Everything I expect follows from the header's description of the two functions, so these cases should pass with the program as it stands. They also go through the existing check that decoding logs nothing, which is right because reports outside the period are ordinary rows. The comment at the top of the file describes the three-hour period, and I extend it to say that the period can start on an earlier date, since that is what the new cases are about.

@@ -3,7 +3,8 @@
  * US station ids map to the archive's three-letter form, the archive request URL, decoding of the
  * archive's comma-separated answer, and the spacing between archive requests. Times are parsed
  * from ISO strings and compared with a fixed present of 2026-12-08T18:00Z. Both the URL builder
- * and the decoder work on the three hours up to the weather time.
+ * and the decoder work on the three hours up to the weather time, a period that can start on an
+ * earlier date than it ends.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +80,33 @@
               "&year2=2022&month2=10&day2=23&hour2=14&minute2=51&tz=Etc%2FUTC&format=onlycomma&missing=empty");
 }
 
+TEST(MetarArchiveUrl, StartsThePeriodOnTheDayBeforeWhenItCrossesMidnight) {
+    struct Row {
+        const char* weatherTime;
+        const char* period;
+    };
+    // At 01:30 the period starts at 22:30 on the day before, which can lie in another month or
+    // year. Each expected part stops at the first field with a one-digit value, because how such a
+    // value is written is not checked here.
+    const Row rows[] = {
+        {"2022-10-23T01:30:00Z",
+         "&year1=2022&month1=10&day1=22&hour1=22&minute1=30&year2=2022&month2=10&day2=23&hour2="},
+        {"2022-11-01T01:30:00Z",
+         "&year1=2022&month1=10&day1=31&hour1=22&minute1=30&year2=2022&month2=11&day2="},
+        {"2022-01-01T01:30:00Z", "&year1=2021&month1=12&day1=31&hour1=22&minute1=30&year2=2022&month2="},
+    };
+    for (const Row& row : rows) {
+        const std::string url = metarArchiveUrl({"EGLL"}, at(row.weatherTime));
+        EXPECT_NE(url.find(row.period), std::string::npos) << row.weatherTime << ": " << url;
+    }
+}
+
 TEST(DecodeMetarArchive, TakesEachStationsLastReportOfThePeriod) {
-    const Time weatherTime = at("2022-10-23T14:50:00Z");
     struct Row {
         const char* what;
         std::string body;
         MetarMap expected;
+        Time weatherTime = at("2022-10-23T14:50:00Z");
     };
     const std::string header = "station,valid,metar\n";
     // For each station, the latest report no later than the weather time wins whatever the row
@@ -103,6 +125,19 @@
          header + "EGLL,2022-10-23 14:50,EGLL 231450Z 22012KT 9999 BKN012 14/12 Q1008\n"
                   "LFPG,2022-10-23 11:49,LFPG 231149Z 16002KT CAVOK 15/10 Q1020\n",
          {{"EGLL", "EGLL 231450Z 22012KT 9999 BKN012 14/12 Q1008"}}},
+        {"a report exactly three hours old serves",
+         header + "LFPG,2022-10-23 11:50,LFPG 231150Z 16002KT CAVOK 15/10 Q1020\n",
+         {{"LFPG", "LFPG 231150Z 16002KT CAVOK 15/10 Q1020"}}},
+        // From 01:30 on New Year's Day the period reaches back to 22:30 in the old year. DSM 01:20
+        // is newer than 23:54 although its clock time is smaller.
+        {"a period that starts in the old year",
+         header + "DSM,2022-01-01 01:20,KDSM 010120Z 18012KT 10SM CLR 02/M03 A3000\n"
+                  "DSM,2021-12-31 23:54,KDSM 312354Z 18010KT 10SM CLR 03/M03 A3001\n"
+                  "EGLL,2021-12-31 22:30,EGLL 312230Z 22012KT 9999 BKN012 14/12 Q1008\n"
+                  "LFPG,2021-12-31 22:29,LFPG 312229Z 16002KT CAVOK 10/08 Q1020\n",
+         {{"KDSM", "KDSM 010120Z 18012KT 10SM CLR 02/M03 A3000"},
+          {"EGLL", "EGLL 312230Z 22012KT 9999 BKN012 14/12 Q1008"}},
+         at("2022-01-01T01:30:00Z")},
         {"empty fields and a station that sent nothing",
          header + "EHAM,2022-10-23 14:25,\nLFPG,,LFPG 231430Z 16002KT CAVOK 15/10 Q1020\n"
                   ",2022-10-23 14:25,EHAM 231425Z 20010KT 9999 15/10 Q1010\n",
@@ -117,7 +152,7 @@
     };
     for (const Row& row : rows) {
         test::LogRecorder log;
-        EXPECT_EQ(decodeMetarArchive(row.body, weatherTime, log.fn()), row.expected) << row.what;
+        EXPECT_EQ(decodeMetarArchive(row.body, row.weatherTime, log.fn()), row.expected) << row.what;
         // None of these answers logs, not even the cut line or a body holding only the header.
         EXPECT_TRUE(log.lines().empty()) << row.what;
     }
